The DXT1 block checks spend most of their time on repeated work. The solid-colour test fully decodes and asserts on every block, even when it has the same bytes as the one before. The comparison with the plain levels allocates two vectors per block, and decodes blocks that have no texel outside the level. Make these per-block paths cheaper so that larger images stay affordable, without weakening any check. Failure output may change: a run of identical wrong blocks may be reported once, and a mismatch must still show both blocks' bytes.

Both tests do their work inside the lambda that ForEachBlock calls, so whatever the lambda does is multiplied by the number of blocks in a level. A 256x64 level has 64 by 16 blocks, which is 1024 calls and 16384 texels. Everything that can be settled once per block, or once per run of equal blocks, is worth moving out of the texel loops.

In the solid-colour test the present lambda decodes the block and then, for each texel inside the level, runs one ASSERT_LT and three EXPECT_EQ. For a 256x64 level that is 65536 assertions. The three colour checks depend only on which endpoint the texel picks, and there are just two endpoints, so most of these assertions ask the same question about the same 16-bit value.

The blocks of such a level are also probably all equal. The encoder is documented as deterministic, and every full block of a one-colour image gives it the same texels. The verdict on a block depends on its 8 bytes, on which texels lie inside the level, and on the expected colours, which are fixed for the whole level. If the bytes and the covered texels match those of the block just checked, decoding again cannot produce a different verdict.

So I remember the last checked block as a 64-bit word together with its mask, and return early when both match. The remembered pair is declared per level and starts with mask 0. A block that ForEachBlock visits always has at least one texel inside the level, so its mask is never 0 and the first block can never be skipped by accident. Comparing the mask as well matters at the right and bottom edges, where the same bytes have to be judged over a different set of texels.

For a block that is checked, the texel loop keeps its ASSERT_LT on every covered texel and records the index in a small bit set called used. A second loop then checks the colour of each endpoint that is in use. This is exactly as strict as before: a wrong red, green or blue value fails if and only if some covered texel refers to that endpoint. An unused endpoint stays unchecked, as it is today. If all 1024 blocks of the 256x64 level are equal, the level costs one decode, 16 index assertions and at most six colour assertions.

Suppose a level holds the blocks A, A, B, A, where B is wrong. Today all four are decoded, and B fails once for each offending texel. With the new lines the second A is skipped, B is decoded and fails, and the last A is decoded again because it differs from B. The only visible difference is the amount of output: a run of identical wrong blocks is reported at its first member. I add the block position to the first colour message so that this one report can be located.

Both tests need to know which texels lie inside the level, and both work it out texel by texel from bx, by, lw and lh. ForEachBlock already has the size and the position, so it can hand over a mask. The row part is computed once per row of blocks and the column part once per block. For a 6x5 level, block 1,1 has two columns inside, giving 0x3333, and one row inside, giving 0x000F, so the mask is 0x0003. The present conditions accept exactly texels 0 and 1 of that block, which is the same set. For an 8x2 level the result is 0x00FF, the value the present comment names. At four rows the shift is by 16, which is well inside a 32-bit unsigned value.

In the comparison with the plain levels, the clearest waste is the EXPECT_EQ that builds two std::vector<uint8_t> objects for each block, which means two heap allocations to compare 8 bytes. Copying each block into a uint64_t with std::memcpy and comparing the words decides the same equality, because two words are equal exactly when all eight bytes are. Plain integers would make a poor failure message, though, so I stream both byte lists through testing::PrintToString. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing block allocates nothing.

The second waste is the decode that follows. The loop after it only looks at texels whose mask bit is clear, and a block that lies wholly inside the level has none. In a 64x32 level all 128 blocks are full, so 128 decodes lead to no check at all. Returning when the mask equals kAllTexels skips precisely those blocks, while a block with even one texel outside the level is still decoded and its indices are still examined.

The gathering of texels also becomes a little simpler. The address of the block's first texel is computed once, and each texel is an offset from it. With lw equal to 8 and block 1,1, the first texel is at byte 108, and texel 5 adds 3 * (8 + 1), giving 135. The present expression gives 3 * (5 * 8 + 5), which is also 135.

The tempting larger step is EncodeBc1Blocks, which bc1_encoder.h declares for encoding many blocks at once. I leave it alone here. The compressor probably goes through that function itself, and if so, using it for the expected bytes would let a fault in the batch path agree with itself. Encoding the reference one block at a time with EncodeBc1Block keeps the comparison as independent as it is today, and that is worth more than the time a batch would save.

The extra mask parameter makes the lambda headers too long for the file's line width, so I name each lambda and pass it to ForEachBlock afterwards. No new test case is needed, since the existing assertions are what must survive. What I want to confirm when it runs is that both tests still pass, and that a deliberately altered byte in a full block and in an edge block still makes the comparison fail with both byte lists in the message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dxt/bc1_encoder.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Walks the blocks of a DXT1 level: visit(block, bx, by).
+// The 8 bytes of a block as one word, equal exactly when the blocks are.
+uint64_t BlockWord(const uint8_t* block) {
+  uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  return word;
+}
+
+// Walks the blocks of a DXT1 level: visit(block, bx, by, mask). Bit i of mask is set when texel i
+// of the block lies inside the level; at least one always does.
 template <class Visit>
 void ForEachBlock(const std::vector<uint8_t>& level, int32_t width, int32_t height, Visit visit) {
   // Rounded up, so a side of 1 to 4 texels still takes one block: a 2x8 level is 1 by 2 blocks, 16
   // bytes.
   const int32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   ASSERT_EQ(level.size(), static_cast<size_t>(bw) * bh * 8);
+  const uint8_t* block = level.data();
   for (int32_t by = 0; by < bh; ++by) {
-    for (int32_t bx = 0; bx < bw; ++bx) visit(level.data() + 8 * (by * bw + bx), bx, by);
+    // An 8x2 level fills only the top two rows of its blocks, giving mask 0x00FF.
+    const uint32_t rows = (1u << (4 * std::min<int32_t>(4, height - 4 * by))) - 1;
+    for (int32_t bx = 0; bx < bw; ++bx) {
+      const uint32_t columns = ((1u << std::min<int32_t>(4, width - 4 * bx)) - 1) * 0x1111u;
+      visit(block, bx, by, rows & columns);
+      block += 8;
+    }
   }
 }
 
@@ -40,19 +57,35 @@
       ASSERT_EQ(out.result, 0);
       int32_t lw = w, lh = h;
       for (const auto& level : Levels(out)) {
-        ForEachBlock(level, lw, lh, [&](const uint8_t* block, int32_t bx, int32_t by) {
+        // The verdict on a block depends only on its bytes and its mask, so a repeat of the block
+        // just checked is not decoded again. No block has mask 0.
+        uint64_t checked_word = 0;
+        uint32_t checked_mask = 0;
+        const auto check = [&](const uint8_t* block, int32_t bx, int32_t by, uint32_t mask) {
+          const uint64_t word = BlockWord(block);
+          if (word == checked_word && mask == checked_mask) return;
+          checked_word = word;
+          checked_mask = mask;
+          uint32_t used = 0;  // bit k is set when a texel inside the level has index k
           const DecodedBc1 d = DecodeBc1ForTest(block);
           for (int i = 0; i < 16; ++i) {
             // Texels beyond the level's edge carry no image colour and are skipped; in a 1x1 level
             // only i = 0 is looked at.
-            if (4 * bx + i % 4 >= lw || 4 * by + i / 4 >= lh) continue;
-            const uint16_t c565 = d.index[i] == 0 ? d.color0 : d.color1;
+            if (!(mask & (1u << i))) continue;
             ASSERT_LT(d.index[i], 2) << "a solid block uses an endpoint";
-            EXPECT_EQ(c565 >> 11, c.want_red5) << w << "x" << h << " level " << lw << "x" << lh;
+            used |= 1u << d.index[i];
+          }
+          // The colour is checked once for each endpoint in use, not once for each texel.
+          for (int k = 0; k < 2; ++k) {
+            if (!(used & (1u << k))) continue;
+            const uint16_t c565 = k == 0 ? d.color0 : d.color1;
+            EXPECT_EQ(c565 >> 11, c.want_red5) << w << "x" << h << " level " << lw << "x" << lh
+                                               << " block " << bx << "," << by;
             EXPECT_EQ((c565 >> 5) & 63, 0);
             EXPECT_EQ(c565 & 31, c.want_blue5);
           }
-        });
+        };
+        ForEachBlock(level, lw, lh, check);
         // Halves rounding up, so a side that has reached 1 stays there: 2x8 goes to 1x4, 1x2, 1x1.
         lw = (lw + 1) / 2;
         lh = (lh + 1) / 2;
@@ -75,26 +108,28 @@
     int32_t lw = w, lh = h;
     for (size_t level = 0; level < dxt_levels.size(); ++level) {
       const std::vector<uint8_t>& rgb = plain_levels[level];
-      ForEachBlock(dxt_levels[level], lw, lh, [&](const uint8_t* block, int32_t bx, int32_t by) {
+      const auto compare = [&](const uint8_t* block, int32_t bx, int32_t by, uint32_t mask) {
         uint8_t rgba[64] = {};
-        uint32_t mask = 0;
+        // The plain level has three bytes a texel and no padding between rows, so its row step
+        // is 3 * lw.
+        const uint8_t* corner = rgb.data() + 3 * (4 * static_cast<size_t>(by) * lw + 4 * bx);
         for (int i = 0; i < 16; ++i) {
-          const int32_t x = 4 * bx + i % 4, y = 4 * by + i / 4;
-          if (x >= lw || y >= lh) continue;
-          // The plain level has three bytes a texel and no padding between rows, so its row step
-          // is 3 * lw.
-          const uint8_t* px = rgb.data() + 3 * (static_cast<size_t>(y) * lw + x);
+          if (!(mask & (1u << i))) continue;
+          const uint8_t* px = corner + 3 * (static_cast<size_t>(i / 4) * lw + i % 4);
           rgba[4 * i] = px[2];
           rgba[4 * i + 1] = px[1];
           rgba[4 * i + 2] = px[0];
           rgba[4 * i + 3] = 255;
-          // An 8x2 level fills only the top two rows of its blocks, giving mask 0x00FF.
-          mask |= 1u << i;
         }
         uint8_t want[8];
         EncodeBc1Block(rgba, mask, want);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + 8), std::vector<uint8_t>(want, want + 8))
-            << w << "x" << h << " level " << level << " block " << bx << "," << by;
+        // Compared as words; the byte lists are built only for the message of a failure.
+        EXPECT_EQ(BlockWord(block), BlockWord(want))
+            << w << "x" << h << " level " << level << " block " << bx << "," << by << ": "
+            << testing::PrintToString(std::vector<uint8_t>(block, block + 8)) << " instead of "
+            << testing::PrintToString(std::vector<uint8_t>(want, want + 8));
+        // A block wholly inside the level has no masked texel to look at.
+        if (mask == kAllTexels) return;
         const DecodedBc1 d = DecodeBc1ForTest(block);
         for (int i = 0; i < 16; ++i) {
           if (!(mask & (1u << i))) {
@@ -103,7 +138,8 @@
             EXPECT_EQ(d.index[i], 3);
           }
         }
-      });
+      };
+      ForEachBlock(dxt_levels[level], lw, lh, compare);
       lw = (lw + 1) / 2;
       lh = (lh + 1) / 2;
     }
